`GetDetailsLiabilitiesSQL` builds two quite different queries in one body, and the pieces they must share are written out separately in each. The FROM and WHERE arguments are spelled twice, the FALSE stand-in for an empty test is spelled in three places, and the opening branch recovers its condition by cutting a fixed number of characters from a prefix. A later correction to one query can easily miss the other, and the balance brought forward would then stop matching the lines. Rework this so each shared piece has one source. The signature and the SQL text of both forms must stay as they are.

`GetDetailsLiabilitiesSQL` answers two requests. With `AIsOpening` it returns a single row of debit and credit sums before `Date1`; otherwise it goes on to build the statement that lists the movements. Both must describe the same book, because the opening balance is only meaningful if it comes from the same kind of lines as the movements that follow it. Today that agreement rests on two stretches of code being typed alike.

The clearest case is the FROM part. Both forms call `GetReportFromSQL` with the header table, an empty line table, the aliases `HD` and `PD`, two `false` flags and the `INVOICEHEADER_ID` link. The only difference is that the opening form also passes a condition for the union of lines. If somebody changes a flag in one call and not in the other, both queries probably still run, and the error appears only as a balance that does not add up.

The WHERE part has the same shape. The two calls to `GetReportWhereSQL` that write the WHERE lines pass the same aliases and the same last two `true` flags, and they differ in the two date flags: both `false` for the opening and both `true` for the lines. No call here needs one date flag without the other, so a single parameter can express the real difference. The call site then says whether the period applies, instead of showing four bare booleans.

Then there is the empty test. When nothing is chosen, `debit` and `credit` are empty, and a CASE without a condition would be invalid SQL. `LiabilitySumWhen` replaces an empty condition with FALSE, and the column for the reciprocal account repeats that same replacement twice inline. I want one small function for this rule, `LiabilityTest`, which the sums and the column both call.

The most fragile piece is `filter.mid(5)`. `Conditions::Filter` returns text that begins with " AND ", and the opening form needs the same condition without that prefix, so it counts five characters and cuts them off. This is correct today, but it ties the opening branch to the exact spelling inside another function. A harmless change of spacing in `Filter` would silently damage the union condition.

I prefer to turn that dependency round. A new member `Either` gives the bare parenthesised condition, and `Filter` puts " AND " in front of it when it is not empty. The opening form asks for `Either` where it starts a condition and for `Filter` where it continues one. I could instead keep the cut and derive its length from a named prefix, but that would still build a string only to take part of it away again.

Take a debit test `(a)` and a credit test `(b)` as an example. At present `Filter` gives " AND ((a) OR (b))", and `mid(5)` makes it "((a) OR (b))". With the new members, `Either` gives "((a) OR (b))" directly and `Filter` still gives " AND ((a) OR (b))". If only one test were set, joining the two texts would still yield just that one, since that expression does not change.

The opening query itself moves into its own function, `LiabilityOpeningSQL`, which takes the report variables and the conditions. It has no parameter for the rule, the opening balance or the kind of date, so the fact that the opening form ignores them shows in its signature and no longer depends on a comment. The public function calls it and returns, and the rest of its body then concerns the lines form alone.

I leave the inner statement of the lines form where it is. It has one user, and moving it out as well would add a second jump for the reader without removing any duplication. What matters is that it takes its FROM, its WHERE, its sums and its tests from the same helpers as the opening query. The public signature also stays, because the grid form of the financial details asks for both forms through it, with the rule passed in each case.

Joining the union condition needs care, because either half can be empty. The present code appends " AND " only when the filter is already there and the shared conditions are not empty. I keep that truth table with a separator that is empty unless both halves hold text. If the shared conditions come back as "AND PD.X = 1", they lose their leading "AND " as before. With the tests above, the result is "((a) OR (b)) AND PD.X = 1" under both the present and the new lines.

The other end of the range is a record with nothing chosen. Both tests are empty, so each sum reads "sum(CASE WHEN FALSE THEN PD.AMOUNT ELSE 0 END)" today, and it must read exactly the same afterwards. `Either` and `Filter` are both empty, the separator is empty, and the union condition consists of the shared conditions alone. No stray AND or empty pair of parentheses can appear.

`LiabilitySumWhen` can lose its second parameter at the same time. Both of its calls pass `PD.AMOUNT`, so the argument suggests a freedom that the book does not use. Writing the column into the function leaves the SQL unchanged and ensures that the opening sums and the movement sums add up the same amount. In the lines form, passing an empty union condition explicitly is harmless, since `GetReportFromSQL` declares an empty string as the default for that parameter.

Some comments have to move with the code. The remark about a line that matches on both sides splits in two: the effect on the balance belongs beside the sums, and the order of the tests belongs beside the reciprocal column. The note on the aliases can now name the function that writes the FROM part, and the note above the public function can point to the builder of the opening form. The explanation of the five characters goes away together with the cut.

A test should pin the complete text of both forms, since unchanged SQL is the whole promise here. The useful inputs are a chosen account list, a customer and a supplier without accounts, and a record with nothing chosen, each with and without `AIsOpening`. For the opening form I would also check that the union condition neither starts nor ends with AND, and that the date comparison stays strictly below `Date1`. Existing checks on these texts should keep passing without any adjustment.

@@ -28,19 +28,25 @@
 struct Conditions
 {
     QString debit, credit;
-    // " AND (debit OR credit)"; empty without conditions.
-    QString Filter() const
+    // "(debit OR credit)", for a place where a condition starts; empty without conditions.
+    QString Either() const
     {
         // When one test is empty, joining the two texts yields just the other one, without a stray
         // OR.
         const QString both = !debit.isEmpty() && !credit.isEmpty() ? debit + QStringLiteral(" OR ") + credit : debit + credit;
-        return both.isEmpty() ? QString() : QStringLiteral(" AND (") + both + u')';
+        return both.isEmpty() ? QString() : QStringLiteral("(") + both + u')';
+    }
+    // " AND (debit OR credit)", for a place after other conditions; empty without conditions.
+    QString Filter() const
+    {
+        const QString either = Either();
+        return either.isEmpty() ? QString() : QStringLiteral(" AND ") + either;
     }
 };
 
 // Chosen accounts win over the kind of object; without them the tests compare the category of each
 // side's account. Both tests are set together or both stay empty. The aliases PD, catdr and catcr
-// must exist in the FROM part that the query is built with.
+// must exist in the FROM part, which LiabilityFromSQL writes for both queries.
 Conditions ConditionsOf(const TQorReportVars &v)
 {
     Conditions c;
@@ -68,11 +74,53 @@
     return c;
 }
 
-// FALSE for an empty condition keeps the CASE valid SQL, and each line then adds 0.
-QString LiabilitySumWhen(const QString &ACondition, const QString &AValue)
-{
-    return QStringLiteral("sum(CASE WHEN ") + (ACondition.isEmpty() ? QStringLiteral("FALSE") : ACondition)
-        + QStringLiteral(" THEN ") + AValue + QStringLiteral(" ELSE 0 END)");
+// The test as a CASE takes it: FALSE for an empty condition keeps the CASE valid SQL.
+QString LiabilityTest(const QString &ACondition)
+{
+    return ACondition.isEmpty() ? QStringLiteral("FALSE") : ACondition;
+}
+
+// The amounts of the lines that meet the condition; any other line adds 0. A line whose debit and
+// credit accounts both match adds its amount to both sums and so leaves the balance unchanged.
+QString LiabilitySumWhen(const QString &ACondition)
+{
+    return QStringLiteral("sum(CASE WHEN ") + LiabilityTest(ACondition) + QStringLiteral(" THEN PD.AMOUNT ELSE 0 END)");
+}
+
+// The FROM part of both queries; AUnionParam is the condition of the union of voucher lines.
+QString LiabilityFromSQL(const TQorReportVars &AVars, const QString &AUnionParam = QString())
+{
+    return QStringLiteral("FROM ")
+        + GetReportFromSQL(AVars, QStringLiteral("tblinvoiceheader"), QString(), QStringLiteral("HD"), QStringLiteral("PD"),
+                           false, false, QStringLiteral("INVOICEHEADER_ID"), AUnionParam);
+}
+
+// The shared conditions of both queries; just the lines query keeps to the dates of the report.
+QString LiabilityWhereSQL(const TQorReportVars &AVars, bool AWithPeriod)
+{
+    return QStringLiteral("WHERE ")
+        + GetReportWhereSQL(AVars, QStringLiteral("HD"), QStringLiteral("PD"), AWithPeriod, AWithPeriod, true, true);
+}
+
+// The opening query: one row with the debit and the credit sum of the book before Date1.
+QString LiabilityOpeningSQL(const TQorReportVars &AVars, const Conditions &AConditions)
+{
+    // Without a header alias the shared conditions may begin with their own AND.
+    QString shared = GetReportWhereSQL(AVars, QString(), QStringLiteral("PD"), false, false, true, true).trimmed();
+    if (shared.startsWith(QStringLiteral("AND "), Qt::CaseInsensitive))
+        shared = shared.mid(4);
+    // The joining AND is written just when both parts hold something, so the condition of the
+    // union neither starts nor ends with one.
+    const QString either = AConditions.Either();
+    const QString joint = either.isEmpty() || shared.isEmpty() ? QString() : QStringLiteral(" AND ");
+    // The date test is strictly below Date1, so a voucher posted at Date1 itself stays out of the
+    // balance brought forward.
+    return rptsql::Lines({
+        SplitBalanceColumns(LiabilitySumWhen(AConditions.debit), LiabilitySumWhen(AConditions.credit)),
+        LiabilityFromSQL(AVars, either + joint + shared),
+        LiabilityWhereSQL(AVars, false),
+        QStringLiteral("  AND HD.POSTEDDATE < ") + DateToSqlStr(AVars.Date1, true) + AConditions.Filter(),
+    });
 }
 
 } // namespace
@@ -86,54 +134,27 @@
     return AVars.Objects.CardType == ctSupplier ? acrCredit : acrDebit;
 }
 
-// The opening form ignores ARule, AOpeningBalance and AByPostedDate: its row is the same for both
-// rules, and the direction matters first in the lines form.
+// The opening form is built by LiabilityOpeningSQL and ignores ARule, AOpeningBalance and
+// AByPostedDate: its row is the same for both rules. The rest of the body is the lines form.
 QString GetDetailsLiabilitiesSQL(const TQorReportVars &AVars, bool AIsOpening, TQorAccountRule ARule,
                                  const QString &AOpeningBalance, bool AByPostedDate)
 {
     const Conditions c = ConditionsOf(AVars);
-    const QString filter = c.Filter();
-    // A line whose debit and credit accounts both match adds its amount to both sums and so leaves
-    // the balance unchanged. The debit test comes first in the reciprocal column, so such a line
-    // shows the code of its credit account.
-    const QString debits = LiabilitySumWhen(c.debit, QStringLiteral("PD.AMOUNT"));
-    const QString credits = LiabilitySumWhen(c.credit, QStringLiteral("PD.AMOUNT"));
-    if (AIsOpening) {
-        // Cuts the five characters of the leading " AND ", since this text starts a condition of
-        // its own: " AND (x OR y)" becomes "(x OR y)".
-        QString unionWhere = filter.isEmpty() ? QString() : filter.mid(5);
-        // Without a header alias the shared conditions may begin with their own AND.
-        QString shared = GetReportWhereSQL(AVars, QString(), QStringLiteral("PD"), false, false, true, true).trimmed();
-        if (shared.startsWith(QStringLiteral("AND "), Qt::CaseInsensitive))
-            shared = shared.mid(4);
-        // The joining AND is written just when both parts hold something, so the condition neither
-        // starts nor ends with one.
-        if (!shared.isEmpty())
-            unionWhere += (unionWhere.isEmpty() ? QString() : QStringLiteral(" AND ")) + shared;
-        // The date test is strictly below Date1, so a voucher posted at Date1 itself stays out of
-        // the balance brought forward.
-        return rptsql::Lines({
-            SplitBalanceColumns(debits, credits),
-            QStringLiteral("FROM ") + GetReportFromSQL(AVars, QStringLiteral("tblinvoiceheader"), QString(), QStringLiteral("HD"),
-                                                       QStringLiteral("PD"), false, false, QStringLiteral("INVOICEHEADER_ID"),
-                                                       unionWhere),
-            QStringLiteral("WHERE ") + GetReportWhereSQL(AVars, QStringLiteral("HD"), QStringLiteral("PD"), false, false, true, true),
-            QStringLiteral("  AND HD.POSTEDDATE < ") + DateToSqlStr(AVars.Date1, true) + filter,
-        });
-    }
+    if (AIsOpening)
+        return LiabilityOpeningSQL(AVars, c);
     const int decimals = qMax(2, FormatSettings().CurrencyDecimals);
     // One row per voucher and reciprocal account.
     const QString inner = rptsql::Lines({
         QStringLiteral("(SELECT HD.POSTEDDATE, HD.CODE, HD.BILLDATE, HD.NAME, HD.ID, HD.SCREENTYPE_ID AS SCREENTYPE,"
                        " HD.TRANSTYPE_ID"),
-        QStringLiteral(", CASE WHEN ") + (c.debit.isEmpty() ? QStringLiteral("FALSE") : c.debit)
-            + QStringLiteral(" THEN cr.CODE ELSE CASE WHEN ") + (c.credit.isEmpty() ? QStringLiteral("FALSE") : c.credit)
-            + QStringLiteral(" THEN dr.CODE END END AS RECIPORCALACCOUNT"),
-        QStringLiteral(", ") + debits + QStringLiteral(" AS TKNO"), QStringLiteral(", ") + credits + QStringLiteral(" AS TKCO"),
-        QStringLiteral("FROM ") + GetReportFromSQL(AVars, QStringLiteral("tblinvoiceheader"), QString(), QStringLiteral("HD"),
-                                                   QStringLiteral("PD"), false, false, QStringLiteral("INVOICEHEADER_ID")),
-        QStringLiteral("WHERE ") + GetReportWhereSQL(AVars, QStringLiteral("HD"), QStringLiteral("PD"), true, true, true, true)
-            + filter,
+        // The debit test comes first, so a line whose debit and credit accounts both match shows
+        // the code of its credit account.
+        QStringLiteral(", CASE WHEN ") + LiabilityTest(c.debit) + QStringLiteral(" THEN cr.CODE ELSE CASE WHEN ")
+            + LiabilityTest(c.credit) + QStringLiteral(" THEN dr.CODE END END AS RECIPORCALACCOUNT"),
+        QStringLiteral(", ") + LiabilitySumWhen(c.debit) + QStringLiteral(" AS TKNO"),
+        QStringLiteral(", ") + LiabilitySumWhen(c.credit) + QStringLiteral(" AS TKCO"),
+        LiabilityFromSQL(AVars),
+        LiabilityWhereSQL(AVars, true) + c.Filter(),
         QStringLiteral("GROUP BY HD.ID, HD.CODE, RECIPORCALACCOUNT)"),
     });
     // The balance brought forward is debit minus credit; the credit rule runs it the other way.
